Calling partial_fit with very many texts in one batch encodes the whole batch before any of it is counted, so the token sequences of every text are in memory at the same moment. Such a batch should be encoded and counted in parts, so that only one part's tokens are held at a time. The batch must still count entirely or not at all, including when a late text has no UTF-8 form, and the resulting counts and document total must not change. It is fine if the tokenizer's own progress and log output then appears once per part. Smaller batches and already tokenized input keep their present path.

The text overload of partial_fit passes count_batch a callable that returns encoding.encode_batch(texts). count_batch stores that result in sequences and only then calls count_documents, so the token sequences of the whole batch exist before the first n-gram is counted, and they stay alive until count_batch returns. Their size follows the total length of the texts, even when most n-grams repeat from one text to the next.

The builder itself needs far less than that. Between batches it keeps one count per distinct key and no tokens, so holding every token of a batch is a side effect of encoding in a single call. A caller can split the batch by hand, but then gives up having the whole of it counted or refused together. I want partial_fit to do the splitting and keep that promise.

The obvious approach is to encode a slice, call count_documents on the builder's state, and move on to the next slice. That breaks the promise. If the third slice contains a text without a UTF-8 form, or memory runs out there, the first two slices are already in the table and in total_docs. Taking them back would need their keys again, which means either keeping them or encoding those texts a second time, and doing so right after a failed allocation is not dependable.

So I count the slices of a long batch into a DocumentFrequencyTable that belongs to the call alone. count_in_slices encodes one slice, counts it with vectorizer::count_documents, and lets its sequences go at the end of the loop body before it encodes the next one. An error from any slice returns straight away, and the private table is discarded with it. When every slice has succeeded, the function returns the table's entries, and the private table is freed before the builder's table has to grow.

The entries then go into state.document_frequencies through a single add_counts call, which is documented as taking back its own additions when memory runs out. That contract speaks of memory and not of cancellation, so I open a CancellationScope with nullptr around this last step. Encoding and counting the slices can still be cancelled, because up to that point the builder has not been touched. A stop request that arrives during the final addition is not acted on there, and the batch is counted in full.

This has a cost. The private table and its entries grow with the distinct keys of the batch, so a batch whose n-grams hardly ever repeat gains less than one with a lot of repetition, and it may gain nothing. The final addition is also extra work that the direct path does not have. That is why I slice only when texts.size() is greater than kTextsPerSlice, and why the limit is high, at 65536 texts. The tokenizer always takes its parallel path from 1000 texts, so a full slice still gives the threads plenty to do.

Take a batch of 150000 texts given to a builder whose total is 10. At present encode_batch receives all 150000 texts and all 150000 sequences are alive together. With slicing, encode_batch receives 65536, then 65536, then 18928 texts, and at most 65536 sequences are alive at once. A key that occurs in every text reaches 150000 in the private table and is added to the builder once with that value. The total goes from 10 to 150010 either way.

Now suppose the text at index 140000 holds a lone surrogate. Today encode_batch refuses the whole batch and count_batch returns the error before count_documents runs. With slicing, the first two slices are counted privately, the third one returns the error, and count_batch returns it before add_counts and before the total changes. The caller sees a refusal with nothing counted in both cases. The message should be the same too, since it comes from the same function.

Inside count_batch the choice between the kinds of input is already made at compile time from the type of sequences. I add one more type, SlicedTexts, which stands for the sequences of a batch that have yet to be encoded. A long batch therefore goes through the same entry and the same opening log records as the other overloads, with the full batch size in them. The String overload calls the CodeUnitText overload, so it gets slicing without a change of its own.

The step that raises the document total and logs "Batch processing complete" sits in count_documents, and a sliced batch needs it as well. I move it into a small function, add_to_total, which both paths call after their keys are in the table. The order of table first and total second is kept, and so are the fields of the log record, so one partial_fit call still produces one such record. The comment in total_docs that names the matching fetch_add has to name the new function, and the overview at the top should describe the sliced path.

What a caller can notice is the tokenizer's own output. Each encode_batch call probably writes its own log records and shows its own progress bar on a terminal, so a long batch shows these once per slice. A batch of exactly 65536 texts stays on the direct path, while 65537 texts become two slices, the second with a single text. partial_fit_tokenized is left alone, because its caller already holds the sequences.

A test should build a batch a little over 65536 short texts and compare the finalized model with the one from the same texts fed in smaller batches. It should also check that total_docs() rises by the full batch size. A second test should put a text without a UTF-8 form at the very end of such a batch, on a builder that already has documents, and check that total_docs() and raw_vocab_size() are the same after the refusal as before it. Short texts keep both cases cheap.

@@ -3,12 +3,16 @@
  * counts into a TfidfVectorizer, once. Every partial_fit overload goes through count_batch.
  * count_batch checks that the builder is Active, obtains token sequences (encoding texts or
  * passing given sequences through) and hands them to count_documents, which updates the table and
- * the atomic document total. finalize moves the ActiveState out of active_, which is what marks
+ * the atomic document total. A batch of more than kTextsPerSlice texts is instead encoded slice by
+ * slice and counted into a table of its own, whose counts are then added to the builder's table in
+ * one step. finalize moves the ActiveState out of active_, which is what marks
  * the builder Finalized. build_model then drains the keys inside the document-frequency bounds
  * into the model.
  */
 #include "pre_processor/vectorizer/tfidf_vectorizer_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <type_traits>
 #include <utility>
 
@@ -25,13 +29,46 @@
 
 Error invalid_state(std::string_view message) { return Error{ErrorKind::InvalidState, std::string(message)}; }
 
+// The most texts whose token sequences are held at once. High enough that a full slice keeps the
+// tokenizer's threads busy, and that ordinary batches are counted without a table of their own.
+constexpr std::size_t kTextsPerSlice = std::size_t{1} << 16;
+
+// The token sequences of a long batch of texts, still to be encoded slice by slice.
+struct SlicedTexts {
+  std::span<const unicode::CodeUnitText> texts;
+  const tokenizer::Encoding& encoding;
+};
+
+// The document frequencies of the batch alone, with the token sequences of one slice held at a
+// time. Refused, like the encoding of the whole batch, for a text without a UTF-8 form.
+Result<Vec<KeyDocumentFrequency>> count_in_slices(const SlicedTexts& batch,
+                                                  std::span<const std::uint64_t> ngram_range) {
+  DocumentFrequencyTable counted;
+  for (std::size_t begin = 0; begin < batch.texts.size(); begin += kTextsPerSlice) {
+    const std::size_t length = std::min(kTextsPerSlice, batch.texts.size() - begin);
+    const auto sequences = batch.encoding.encode_batch(batch.texts.subspan(begin, length));
+    if (!sequences) return sequences.error();
+    vectorizer::count_documents(counted, *sequences, ngram_range);
+  }
+  return counted.entries();
+}
+
+// Adds a batch whose keys are already in `table` to the document total, and logs the new state.
+void add_to_total(const DocumentFrequencyTable& table, std::atomic<std::uint64_t>& total, std::size_t batch_size) {
+  // fetch_add returns the previous value, so a total of 10 plus a batch of 3 logs 13.
+  const std::uint64_t total_docs = total.fetch_add(batch_size, std::memory_order_acq_rel) + batch_size;
+  PP_LOG_EVENT(Level::Debug, kTfidfVectorizerLogTarget, "Batch processing complete",
+               log::field("batch_size", batch_size), log::field("total_docs", total_docs),
+               log::field("unique_ngrams", table.size()));
+}
+
 }  // namespace
 
 TfidfVectorizerBuilder::TfidfVectorizerBuilder(VectorizerParams params)
     : active_(std::make_unique<ActiveState>(std::move(params))) {}
 
 std::uint64_t TfidfVectorizerBuilder::total_docs() const {
-  // The acquire load pairs with the acq_rel fetch_add in count_documents.
+  // The acquire load pairs with the acq_rel fetch_add in add_to_total.
   return active_ ? active_->total_docs.load(std::memory_order_acquire) : 0;
 }
 
@@ -50,9 +87,20 @@
                log::field("batch_size", batch_size));
   const auto sequences = sequences_of_batch();
   // Chosen at compile time: the tokenized overload's callable returns the span itself (const
-  // through const auto), while the text overload's returns a Result that may hold an error.
+  // through const auto), while the text overload's returns a Result that may hold an error or,
+  // for a long batch, the texts to encode in slices.
   if constexpr (std::is_same_v<decltype(sequences), const std::span<const TokenSequence>>) {
     count_documents(state, sequences);
+  } else if constexpr (std::is_same_v<decltype(sequences), const SlicedTexts>) {
+    // Until every slice is counted the builder is untouched, so a refusal, a cancellation or a
+    // lack of memory in any slice leaves it as it was.
+    const auto counted = count_in_slices(sequences, state.params.ngram_range);
+    if (!counted) return counted.error();
+    // add_counts takes back its own additions when memory runs out; a cancellation is not taken
+    // up once it has begun.
+    CancellationScope runs_to_the_end(nullptr);
+    state.document_frequencies.add_counts(*counted);
+    add_to_total(state.document_frequencies, state.total_docs, batch_size);
   } else {
     // Tokenized texts, refused for a text without a UTF-8 form.
     if (!sequences) return sequences.error();
@@ -63,6 +111,9 @@
 
 Status TfidfVectorizerBuilder::partial_fit(std::span<const unicode::CodeUnitText> texts,
                                            const tokenizer::Encoding& encoding) {
+  if (texts.size() > kTextsPerSlice) {
+    return count_batch(texts.size(), [&] { return SlicedTexts{texts, encoding}; });
+  }
   return count_batch(texts.size(), [&] { return encoding.encode_batch(texts); });
 }
 
@@ -75,14 +126,9 @@
 }
 
 void TfidfVectorizerBuilder::count_documents(ActiveState& state, std::span<const TokenSequence> sequences) {
-  // The table is updated before the total; fetch_add returns the previous value, so a total of 10
-  // plus a batch of 3 logs 13.
+  // The table is updated before the total.
   vectorizer::count_documents(state.document_frequencies, sequences, state.params.ngram_range);
-  const std::uint64_t total_docs =
-      state.total_docs.fetch_add(sequences.size(), std::memory_order_acq_rel) + sequences.size();
-  PP_LOG_EVENT(Level::Debug, kTfidfVectorizerLogTarget, "Batch processing complete",
-               log::field("batch_size", sequences.size()), log::field("total_docs", total_docs),
-               log::field("unique_ngrams", state.document_frequencies.size()));
+  add_to_total(state.document_frequencies, state.total_docs, sequences.size());
 }
 
 Result<TfidfVectorizer> TfidfVectorizerBuilder::finalize() {
